The "invisible" item and the "poison cloud" are meant to be evenly see-through, but their opacity jumps wherever the shapes they are built from overlap. The ghost has a denser patch across the lower half of its head, and the cloud shows the outlines of its separate puffs. Each sprite should read as one soft shape. The ghost's body should have a single opacity, with its eyes still opaque. The cloud's ring of puffs should have one opacity and its middle another. Silhouettes and base colours should stay as they are. The cloud will look lighter overall, which is fine.

Both sprites are assembled from overlapping primitives, and each primitive is painted directly onto `s` in a translucent colour. `Spr::blend` composites source-over, so a second translucent layer on an already painted pixel raises its alpha. The chosen alpha therefore holds only where exactly one shape covers a pixel. The ghost uses `withA(pur3, 150)` for its disc, its rect and its hem, and the cloud uses alpha 170 for twelve puffs and 200 for the two discs on top.

On the ghost, the disc is centred at y 0.34 with radius 0.26, and the rect starts at y 0.34. The lower half of the head is therefore painted twice. Two layers at alpha 150 composite to 212, because 0.588 + 0.588 × 0.412 is about 0.830. On an 18x18 sprite, pixel (8, 3) is covered by the disc alone and gets 150. Pixel (8, 8) is covered by both disc and rect and gets 212, and pixel (8, 12) is covered by the rect alone and is back at 150. That is a dense half-moon in a shape whose comment promises one half-transparent colour.

The cloud has the same fault on a larger scale. Neighbouring puffs sit π/6 apart at 30 to 40 pixels from the centre with radii of 20 to 26, so they overlap heavily. One puff gives alpha 170, two give 227 and three give 246, which draws lens-shaped seams inside the cloud. The central disc adds its 200 to whatever lies below, so its opacity depends on how many puffs happen to be there. The highlight disc lies wholly inside the central one and compounds again.

The fix is to separate shape from opacity. I paint the parts in opaque colours on a clear canvas of the same size, where overlapping paint of one colour changes nothing, and then copy the painted pixels across at a single alpha. A small helper, `layFlat`, does the copying. It uses `set` rather than `blend`, so the alpha given is exactly the alpha that ends up on the sprite, even over something painted earlier. Pixels that the shape leaves clear are not touched.

I considered trimming the ghost's rect so that it starts below the disc, but the head is round and the rect is not, so that would leave gaps at the shoulders or still overlap. Lowering alpha over the whole of `s` after painting would suit the ghost, but it would also fade anything already on the sprite, and it does not suit the cloud, which needs two opacities. Changing `blend` itself is out of the question, because the other painters rely on its compositing, for example for translucent rays.

For the ghost, the separate canvas gets its own `Box`, so the same unit coordinates map to the same pixels and the silhouette is unchanged. The eyes are still painted on `s` after the body is laid down, so they remain opaque ink. Alpha 150 is also above the threshold of 128 that `outline` uses for a solid pixel, so the dark rim falls where it does today. The comment above `paintItem` says every match is drawn through `b`, which stops being true for the ghost's body, so it needs a small correction.

For the cloud, I use two canvases: the puffs go down at 170, then the middle with its highlight goes down at 200 and replaces the puffs beneath it. Each puff still draws its distance first and its radius second from the same seed, so the puffs keep their positions and sizes. The cloud does become lighter, since areas that built up to 227 or more now stay at 170 or 200. That follows directly from asking for even opacity.

A test should paint "invisible" at 18x18 and check that (8, 3), (8, 8) and (8, 12) all have alpha 150, where the middle one is 212 today, and that the eye pixel (7, 6) has alpha 255. For "poison cloud" on a clear canvas, it should check that every pixel's alpha is 0, 170 or 200.

@@ -59,6 +59,18 @@
     b.ell(x, y + sz * 0.4f, sz * 0.22f, sz * 0.3f, inner);
 }
 
+// Copies the painted pixels of shape onto s, all at alpha a. Translucent parts painted straight
+// onto s get denser wherever two of them overlap; parts put together opaque on a canvas of their
+// own and laid down here come out even. The copy replaces what is below it instead of blending,
+// so a is the alpha that ends up on s. shape has the size of s.
+void layFlat(Spr& s, const Spr& shape, uint8_t a) {
+    for (int y = 0; y < shape.h; y++)
+        for (int x = 0; x < shape.w; x++) {
+            Col c = shape.get(x, y);
+            if (c.a > 0) s.set(x, y, withA(c, a));
+        }
+}
+
 // The blade spans the whole length first; the guard 78% of the way along is a short stroke along
 // the (1, 1) diagonal, and the handle covers the blade from there to (bx, by), so b is the hilt
 // end.
@@ -71,8 +83,8 @@
 
 }  // namespace
 
-// Matches n against each known name exactly; a match is drawn in design units through b, outlined,
-// and returns true.
+// Matches n against each known name exactly; a match is drawn in design units through b (the
+// see-through ghost's body through a Box on its own canvas), outlined, and returns true.
 bool paintItem(Spr& s, std::string_view n) {
     Box b(s);
     if (n == "health potion") {
@@ -138,11 +150,15 @@
         flame(b, 0.62f, 0.38f, 0.6f, n4, n5);
         b.disc(0.2f, 0.84f, 0.08f, n3), b.disc(0.36f, 0.76f, 0.1f, n4);
     } else if (n == "invisible") {
-        // One half-transparent colour (alpha 150) serves the whole ghost, its three triangles
-        // making a ragged hem.
-        Col c = withA(pur3, 150);
-        b.disc(0.5f, 0.34f, 0.26f, c), b.rect(0.24f, 0.34f, 0.52f, 0.5f, c);
-        for (int k = 0; k < 3; k++) b.tri(0.24f + k * 0.18f, 0.82f, 0.42f + k * 0.18f, 0.82f, 0.33f + k * 0.18f, 0.98f, c);
+        // The head and the body overlap, so the ghost is put together opaque, its three triangles
+        // making a ragged hem, and then laid down whole at alpha 150. The eyes go on afterwards
+        // and stay opaque.
+        Spr ghost(s.w, s.h);
+        Box g(ghost);
+        g.disc(0.5f, 0.34f, 0.26f, pur3), g.rect(0.24f, 0.34f, 0.52f, 0.5f, pur3);
+        for (int k = 0; k < 3; k++)
+            g.tri(0.24f + k * 0.18f, 0.82f, 0.42f + k * 0.18f, 0.82f, 0.33f + k * 0.18f, 0.98f, pur3);
+        layFlat(s, ghost, 150);
         b.dot(0.4f, 0.34f, ink), b.dot(0.6f, 0.34f, ink);
     } else if (n == "coffee") {
         b.rect(0.14f, 0.4f, 0.56f, 0.5f, n5), b.rect(0.14f, 0.4f, 0.56f, 0.1f, brn1);
@@ -349,13 +365,17 @@
     } else if (n == "poison cloud") {
         outline = false;
         // Seed 77 makes the cloud the same every run; twelve puffs sit 0.5236 radians (π/6) apart
-        // around (64, 64), under a larger central disc and an offset highlight.
+        // around (64, 64), under a larger central disc and an offset highlight. The puffs overlap
+        // each other and the middle, so each group is put together opaque and laid down at one
+        // alpha, the middle replacing the puffs below it.
+        Spr puffs(s.w, s.h), middle(s.w, s.h);
         Rng r(77);
         for (int k = 0; k < 12; k++) {
             float a = k * 0.5236f, d = 30 + r.unit() * 10;
-            s.disc(64 + std::cos(a) * d, 64 + std::sin(a) * d, 20 + r.unit() * 6, withA(n3, 170));
+            puffs.disc(64 + std::cos(a) * d, 64 + std::sin(a) * d, 20 + r.unit() * 6, n3);
         }
-        s.disc(64, 64, 40, withA(n4, 200)), s.disc(56, 56, 22, withA(n5, 200));
+        middle.disc(64, 64, 40, n4), middle.disc(56, 56, 22, n5);
+        layFlat(s, puffs, 170), layFlat(s, middle, 200);
     } else if (n == "shop stall") {
         Spr& c = s;
         // c is s under another name; the stall uses fixed pixel coordinates spanning x 2..99:
